The removal hardening tests repeat themselves. Four of them spell out the same quiet machine with the older bundle installed. The two that run the uninstaller from inside the bundle also repeat the same start and the same three checks of a complete removal. The last test writes out the same bundle rename twice. A reader has to compare near-identical lines to find what makes each case special, and a changed expectation needs mending in two places. State the shared steps once, so that each test shows mainly its own situation. Keep each existing check at least as strict.

Four tests here begin with the same two steps: `FreshMachine` with a sandbox tag and `RunMode::Quiet`, then `PlaceBundle(kBundlePath, OldBundle())`. Only the tag differs: "unseen", "percent", "cwd-inside" and "cwd-blocks". What makes each case worth having comes after that: an attribute query that fails, a temporary directory with a percent sign in its name, or a current directory inside the bundle. The common opening hides this a little, most of all in the percent case, where the bundle is placed only after the temporary directory is set up.

The second repetition matters more, because it concerns expectations. The percent test and `StepsOutOfACurrentDirectoryInsideTheBundle` both set the module path to `kSelfPath`, call `qv::RemoveAndReport(kBundlePath, kSelfPath)`, expect `qv::ExitDone`, expect the bundle to be gone, and expect the console lines to be `RemovedLine()` followed by `RemoveSuccessLine(true)`. Together these are one claim: the uninstaller inside the bundle completed the removal. Today that claim is split, with the line check at the bottom of each test, away from the call it belongs to. If the meaning of a complete removal changes, both copies have to be found.

I want three small local functions in the anonymous namespace. `FreshMachineWithBundle` takes the tag and makes the machine with the older bundle. `ExpectUninstallerRemovesBundle` sets the module path, runs the removal and makes the three common checks. `MoveBundleAside` performs the rename that the last test tries twice, and returns whether it succeeded. They belong in this file rather than in the shared scenario header, because they serve these cases and no other file has to change.

A test fixture with a `SetUp` is the obvious alternative, but it suits this less well. The tests pass their own sandbox tags, and what they need beyond the bundle differs: the percent test places no uninstall entry, while the "unseen" and "cwd-inside" tests do. For that reason I leave `PlaceEntry` in the tests and out of the setup function. If the function placed an entry as well, the percent test would start from a different machine. I also avoid a flag parameter for it, since a bare true or false at the call would say less than the `PlaceEntry` line does.

The order of some setup steps changes. In the percent test the bundle now exists before `emulated::SetTempPath(temp)` is called, and in the current-directory test the module path is set after `emulated::SetCurrentDirectory`. These calls configure separate parts of the emulated machine, and all of them still come before `qv::RemoveAndReport`, so the removal meets the same state. One order does matter: the current directory has to exist when it is set. Since `FreshMachineWithBundle` comes first, the directory of `kSelfPath` is already there.

Moving the line check next to the removal has one effect on a failing run. Suppose `UninstallersBeside()` returns an empty vector in the percent test. At present `ASSERT_EQ(beside.size(), 1u)` ends the test there, and the console lines are never compared. With the shared function the lines have already been compared with the two expected ones, so a wrong report shows up alongside the missing copy. When that size is 1 and the other checks hold, both forms make the same comparisons. A failure inside the shared function is reported at its line there, but each test calls it once, so the test name still identifies the case.

For the rename, take the "cwd-blocks" machine. With the current directory inside the bundle, `plat::MoveFileExW` from `kBundlePath` to `kBundlePath + u".x"` with flags 0 must return `FALSE`; after `plat::SetCurrentDirectoryW(kPluginsDir.c_str())` the same call must succeed. `MoveBundleAside` passes those same arguments and turns the `BOOL` into false and then true. Having one function also makes it plain that the two attempts are identical and only the current directory differs.

No new case is needed, since the existing ones pin the behaviour. What I have to keep is each test's own checks: the empty temporary directory, the copy beside the bundle with its delayed command and restart deletions, the absence of working directories, and the removed uninstall key. These stay in their tests, because they explain why each case exists.

@@ -10,13 +10,32 @@
 namespace qvtest {
 namespace {
 
+// A quiet run's machine with the older bundle installed, and no uninstall entry.
+void FreshMachineWithBundle(const std::string& tag) {
+    FreshMachine(SandboxFor(tag), RunMode::Quiet);
+    PlaceBundle(kBundlePath, OldBundle());
+}
+
+// Runs the removal as the uninstaller inside the bundle does, and expects it
+// to be complete: the bundle is gone and the report asks for no restart.
+void ExpectUninstallerRemovesBundle() {
+    emulated::SetModulePath(kSelfPath);
+    EXPECT_EQ(qv::RemoveAndReport(kBundlePath, kSelfPath), qv::ExitDone);
+    EXPECT_FALSE(emulated::Exists(kBundlePath));
+    EXPECT_EQ(Lines(), (std::vector<std::u16string>{RemovedLine(), RemoveSuccessLine(true)}));
+}
+
+// Renames the bundle in its own directory; whether that worked.
+bool MoveBundleAside() {
+    return plat::MoveFileExW(kBundlePath.c_str(), (kBundlePath + u".x").c_str(), 0) != plat::FALSE;
+}
+
 // GetFileAttributesW refusing to look (access denied) does not mean that no
 // bundle is there: the removal must not report "removed" and drop the entry
 // of a bundle it never touched. Here the bundle is also held open, so the
 // rename fails and the failure is reported with everything left as it was.
 TEST(RemoveBundleHardening, ABundleThatCannotBeLookedAtIsNotTakenForAbsent) {
-    FreshMachine(SandboxFor("unseen"), RunMode::Quiet);
-    PlaceBundle(kBundlePath, OldBundle());
+    FreshMachineWithBundle("unseen");
     PlaceEntry(kBundlePath, u"1.0.0");
     const Before before = Capture();
     const int hold = emulated::HoldOpen(kBundlePath + u"\\Contents\\Win64\\Quorvel.ofx", plat::FILE_SHARE_READ);
@@ -45,49 +64,40 @@
 // file. The copy goes beside the bundle instead, where the delayed command
 // can delete it safely; nothing is left in the temporary directory.
 TEST(RemoveBundleHardening, ATemporaryPathWithAPercentSignIsNotUsed) {
-    FreshMachine(SandboxFor("percent"), RunMode::Quiet);
+    FreshMachineWithBundle("percent");
     const std::u16string temp = u"C:\\Users\\a%WINDIR%b\\Temp\\";
     emulated::MakeDirectory(temp);
     emulated::SetTempPath(temp);
-    PlaceBundle(kBundlePath, OldBundle());
-    emulated::SetModulePath(kSelfPath);
 
-    EXPECT_EQ(qv::RemoveAndReport(kBundlePath, kSelfPath), qv::ExitDone);
-    EXPECT_FALSE(emulated::Exists(kBundlePath));
+    ExpectUninstallerRemovesBundle();
     EXPECT_TRUE(emulated::Snapshot(temp).empty());
     const std::vector<std::u16string> beside = UninstallersBeside();
     ASSERT_EQ(beside.size(), 1u);
     ASSERT_EQ(emulated::StartedProcesses().size(), 1u);
     EXPECT_EQ(emulated::StartedProcesses()[0].commandLine, DelayedDeleteCommand(beside[0]));
     EXPECT_EQ(emulated::RestartDeletions(), (std::vector<std::u16string>{beside[0], qv::ParentPath(beside[0])}));
-    EXPECT_EQ(Lines(), (std::vector<std::u16string>{RemovedLine(), RemoveSuccessLine(true)}));
 }
 
 // Started by a double-click, the uninstaller's current directory is its own
 // directory inside the bundle, and Windows holds it open: the removal steps
 // out of it before renaming the bundle, so the removal is complete.
 TEST(RemoveBundleHardening, StepsOutOfACurrentDirectoryInsideTheBundle) {
-    FreshMachine(SandboxFor("cwd-inside"), RunMode::Quiet);
-    PlaceBundle(kBundlePath, OldBundle());
+    FreshMachineWithBundle("cwd-inside");
     PlaceEntry(kBundlePath, u"1.0.0");
-    emulated::SetModulePath(kSelfPath);
     emulated::SetCurrentDirectory(qv::ParentPath(kSelfPath));
 
-    EXPECT_EQ(qv::RemoveAndReport(kBundlePath, kSelfPath), qv::ExitDone);
-    EXPECT_FALSE(emulated::Exists(kBundlePath));
+    ExpectUninstallerRemovesBundle();
     EXPECT_TRUE(WorkingDirectories().empty());
     EXPECT_EQ(emulated::FindKey(qv::kUninstallKey), nullptr);
-    EXPECT_EQ(Lines(), (std::vector<std::u16string>{RemovedLine(), RemoveSuccessLine(true)}));
 }
 
 // The emulation's current directory really blocks the rename, so the test above means something.
 TEST(RemoveBundleHardening, ACurrentDirectoryInsideBlocksTheRename) {
-    FreshMachine(SandboxFor("cwd-blocks"), RunMode::Quiet);
-    PlaceBundle(kBundlePath, OldBundle());
+    FreshMachineWithBundle("cwd-blocks");
     emulated::SetCurrentDirectory(qv::ParentPath(kSelfPath));
-    EXPECT_FALSE(plat::MoveFileExW(kBundlePath.c_str(), (kBundlePath + u".x").c_str(), 0));
+    EXPECT_FALSE(MoveBundleAside());
     EXPECT_TRUE(plat::SetCurrentDirectoryW(kPluginsDir.c_str()));
-    EXPECT_TRUE(plat::MoveFileExW(kBundlePath.c_str(), (kBundlePath + u".x").c_str(), 0));
+    EXPECT_TRUE(MoveBundleAside());
 }
 
 }  // namespace
